The concealment's period search does more work than its answer needs. The coarse stage correlates one lag at a time, which leaves the compiler little room to use vector instructions, and its target is a second copy of samples already in the quarter-rate history. The half-rate stage walks its whole lag range even though it correlates only a few lags around the two coarse winners. Please cut this work, because the search runs while a lost frame is being concealed. The returned period must stay exactly the same for every history, including silence.

The search works on a half-rate copy `h` of the history. With `kMaxPeriod` at 1024, `kHalf` is 512 and `kTarget` is 256. The coarse stage takes every second sample of `h`, so it correlates a 128-sample target at `kCoarseLags`, that is 103, lags. That is 13184 multiply-adds. The half-rate stage correlates at most ten lags of 256 samples, or 2560 multiply-adds, so the coarse correlations are the larger share and the first thing to improve.

`correlate` handles one lag per call and adds its products into a single float `sum`. Float addition is not associative, so under strict floating-point rules the compiler must keep that chain of additions in order and cannot spread it over vector lanes. The loop is short and simple, but its form rules out the usual speed-up. Relaxing the rules with a compiler flag would change the rounding, and the pitch test compares periods with recorded ones, so I do not want that.

The sums of different lags are independent of each other, however. If I carry four neighbouring lags through the same pass over `j`, each lag keeps its own accumulator and still adds its products in the order `j = 0, 1, 2, ...`. The compiler can then probably hold the four accumulators in one vector register, and no individual sum is reordered. I prefer this to splitting one lag's sum into partial sums, which also vectorises but rounds differently and could tip a close comparison between two lags.

The 103 coarse lags make 25 blocks of four and three lags left over. `correlate` stays for those leftovers, so the single-lag form is not written twice. Every result, from a block or not, passes through `at_least(-1, ...)` with the arguments in the present order, so the floor and the way a NaN passes through it stay as they are. The highest sample a block reads is the one its last lag would read by itself, so no read goes further than today.

The coarse target is also redundant. `target4[j]` is `target[2 * j]`, and `target` is `h + kHalf - kTarget`, so it equals `h[256 + 2 * j]`. `h4[128 + j]` is `h[2 * (128 + j)]`, which is the same element. A pointer to `h4 + (kHalf - kTarget) / 2` therefore gives the same 128 values without a second buffer and a second loop. Both arrays are only read during the correlation, so it does no harm that they overlap.

The half-rate stage loops over all `kFineLags`, that is 206, lags and tests each one against both coarse lags, only to store 0 for most of them. It then passes all 206 to `best_two`. By its own comment, `best_two` never chooses a lag with `c[i] <= 0`, so whatever follows the last correlated lag cannot affect the choice. It is enough to correlate the two stretches directly and to end the lag count where the second one ends. `best_two` probably updates its energy from one lag to the next, starting at lag 0, so I do not skip the lags before or between the stretches. Recomputing the energy at a later start could round differently.

Suppose the coarse lags are 40 and 41. The present condition holds for 78 to 82 and for 80 to 84, so seven lags from 78 to 84 are correlated and `best_two` still examines 206. The new code takes the lower coarse lag first and correlates 78 to 82, then starts the second stretch at 83 and correlates 83 and 84. The same seven entries are filled, none of them twice, and `best_two` examines 85 lags.

The ends of the range need care. For coarse lags 102 and 10 the stretches are 18 to 22 and 202 to 205, because the upper limit is cut at `kFineLags`; in this case `best_two` still covers all 206 lags. At coarse lag 0 the lower limit is cut at 0. If both coarse lags were equal, the second stretch would be empty, since it would start where the first one ended. Sorting with `std::min` and `std::max` matters, because `coarse` is ordered by score and not by lag.

Silence is the other case to follow through. If the coarse stage falls back to lags 0 and 1, both versions correlate lags 0 to 4. Those sums are all 0, nothing is chosen, and the result should remain `kMaxSearchPeriod`, which the existing test already expects.

The comment after the half-rate stage says that the refinement uses the neighbours' correlations. A neighbour of the winner can lie just outside a stretch, where the present code stores 0. I therefore initialise the whole of `c2` to zero, so that such a neighbour still reads as 0. Leaving those entries uninitialised would be a real bug, and correlating them as well would change some periods.

The signature and the returned period stay as they are, so `loss.period` in the concealment needs no attention. The recorded comparisons and the silence case should pin the behaviour down. Further useful inputs would be histories whose coarse winners are adjacent, or lie at lag 0 or lag 102, because those exercise the joined and the clipped stretches. On targets with fused multiply-add, it still has to be checked that the compiler contracts the block loop and the single-lag loop alike. I make no claim about the speed gain until it is measured.

@@ -1,6 +1,6 @@
 #include "celt/pitch_search.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace celt081 {
 namespace {
@@ -9,6 +9,8 @@
 constexpr int kTarget = kMaxPeriod / 4;  // half-rate target: the last half of the history
 constexpr int kCoarseLags = 103;
 constexpr int kFineLags = 2 * kCoarseLags;
+constexpr int kFineReach = 2;  // fine lags searched on either side of a doubled coarse lag
+constexpr int kLagBlock = 4;   // neighbouring lags correlated side by side
 
 // The original writes each maximum this way round, so a NaN value passes.
 inline float at_least(float floor, float value) {
@@ -21,10 +23,29 @@
   return at_least(-1, sum);
 }
 
+// out[i] = correlate(target, history + i, length) for i = first .. end-1.
+// A single sum cannot be vectorised without reordering its additions, so
+// kLagBlock lags advance together instead: each keeps its own sum, adds its
+// products in order of j and rounds exactly as correlate() does.
+void correlate_lags(const float* target, const float* history, int length, int first, int end,
+                    float* out) {
+  int i = first;
+  for (; i + kLagBlock <= end; i += kLagBlock) {
+    float sum[kLagBlock] = {};
+    for (int j = 0; j < length; j++) {
+      const float t = target[j];
+      const float* y = history + i + j;
+      for (int k = 0; k < kLagBlock; k++) sum[k] = sum[k] + t * y[k];
+    }
+    for (int k = 0; k < kLagBlock; k++) out[i + k] = at_least(-1, sum[k]);
+  }
+  for (; i < end; i++) out[i] = correlate(target, history + i, length);
+}
+
 // The two lags of the highest normalised correlation c[i]^2 / E_i, E_i being
 // 1 + the energy of y[i .. i+length-1]. The scores are compared
 // cross-multiplied; ties keep the earlier lag, and lags with c[i] <= 0 are
-// never chosen.
+// never chosen, so a caller may end the lags after its last c[i] > 0.
 void best_two(const float* c, const float* y, int length, int lags, int best[2]) {
   float num[2] = {-1, -1};
   float den[2] = {0, 0};
@@ -55,6 +76,22 @@
   }
 }
 
+// The half-rate correlations c[i] of the lags within kFineReach of twice
+// either coarse lag; the other entries of c are left alone. Returns the end
+// of the last stretch of lags computed.
+int correlate_near(const float* target, const float* history, const int coarse[2], float* c) {
+  const int ascending[2] = {std::min(coarse[0], coarse[1]), std::max(coarse[0], coarse[1])};
+  int end = 0;
+  for (const int lag : ascending) {
+    // The stretches of close coarse lags overlap: the second one carries on
+    // where the first ended.
+    const int first = std::max(2 * lag - kFineReach, end);
+    end = std::min(2 * lag + kFineReach + 1, kFineLags);
+    correlate_lags(target, history, kTarget, first, end, c);
+  }
+  return end;
+}
+
 }  // namespace
 
 int search_period(const float* history) {
@@ -65,22 +102,20 @@
   for (int j = 1; j < kHalf; j++) h[j] = 0.5f * (0.5f * (x[2 * j - 1] + x[2 * j + 1]) + x[2 * j]);
   const float* target = h + kHalf - kTarget;
 
-  float target4[kTarget / 2];
   float h4[kHalf / 2];
-  for (int j = 0; j < kTarget / 2; j++) target4[j] = target[2 * j];
   for (int j = 0; j < kHalf / 2; j++) h4[j] = h[2 * j];
+  const float* target4 = h4 + (kHalf - kTarget) / 2;
   float c4[kCoarseLags];
-  for (int i = 0; i < kCoarseLags; i++) c4[i] = correlate(target4, h4 + i, kTarget / 2);
+  correlate_lags(target4, h4, kTarget / 2, 0, kCoarseLags, c4);
   int coarse[2];
   best_two(c4, h4, kTarget / 2, kCoarseLags, coarse);
 
-  float c2[kFineLags];
-  for (int i = 0; i < kFineLags; i++) {
-    const bool near_coarse = std::abs(i - 2 * coarse[0]) <= 2 || std::abs(i - 2 * coarse[1]) <= 2;
-    c2[i] = near_coarse ? correlate(target, h + i, kTarget) : 0;
-  }
+  // Lags that are not searched stay 0: best_two passes over them, and the
+  // refinement below may read one as a neighbour.
+  float c2[kFineLags] = {};
+  const int fine_end = correlate_near(target, h, coarse, c2);
   int fine[2];
-  best_two(c2, h, kTarget, kFineLags, fine);
+  best_two(c2, h, kTarget, fine_end, fine);
 
   // One sample of refinement from the neighbours' correlations. As in the
   // original, it moves the period towards the weaker neighbour.
